The random walk clicks the three variant radio buttons and the two tax check boxes, and presses Space on them, but it does not test what such a press does to them. It takes the choices from the form when a command needs them, so a check box that ignores a click, or one that flips its neighbour, can go unnoticed. After a click or Space on one of these five controls, the walk should fail unless exactly the right choices are on. The closing summary should also count variant changes and tax switches. Existing seeds must replay the same actions.

The walk treats a press on a choice as something that tells the model nothing. The comment in PressKey says so: choices and texts are read from the form when a command needs them. That is a fair way to feed a Calculate, because the model then computes from the same state that the program reads. It also means that whatever state the form is in is accepted as the right one, and nothing at the moment of the press asks whether the press did its work.

In the click branch, Act logs "click" with the identifier, calls robot.Click and returns expect. For a radio button or a check box, nothing in that branch looks at the control afterwards. A click that had no effect on the VAT check box would leave the walk with a form that is consistent in itself. The next Calculate would read the box as it stands, and the model and the program would probably agree on the columns.

Take a form where IdDirectRadio (102) and IdVatCheck (126) are on, and let the step be a click on 126. The right result is that only 102 is on. If the click is lost, 102 and 126 both stay on, and under the present lines the branch simply returns expect. Under the new lines the step fails with "pressing 126 with 102+126 on left 102+126 on, expected 102", directly after the click that caused it.

A second example is a press that reaches too far. From the same state, a click on IdReverseRadio (103) should give 103 and 126. If it also cleared the VAT box, only 103 would be on. The present branch does not notice that either, and the later commands take the cleared box as the user's wish. The new check compares the five controls together, so it reports "left 103 on, expected 103+126".

What a press must do follows from the control kinds. The resource types have AutoRadioButton and AutoCheckBox, and the window events report only push buttons and menu items as commands, so the program's own handlers are not told of a press on a choice. A radio button therefore turns itself on and the other two variants off, and a check box flips itself alone. AfterPress states these two rules and nothing more.

I could put the choices into FormModel and compare them after each step, as is done for the rates. That needs a rule for each action, including the arrow keys, which may move the selection among radio buttons in ways that depend on the backend. It also needs the starting state. Reading the form just before the press and just after it avoids both problems, because only the effect of this one press is judged.

Comparing the result of CheckedVariant before and after would be shorter, but it is weaker. Its last line returns Reverse if that button is on and Mixed otherwise, so Mixed is a conclusion and not something read from the Mixed button. I therefore read each of the five controls and keep the answers as an array of bools in the order of ChoiceIds. Two radio buttons left on after a click then show up in this check, with their identifiers in the message.

Both ways of pressing go through one helper, PressControl, which takes the identifier and the action that presses it. If the identifier is not in ChoiceIds, the helper runs the action and does nothing else. Clicks on labels, fields and the two buttons thus behave as they do now, which matters because a click on a button may open a box, and reading the form's controls behind a box would be wrong: the robot addresses the active window.

For the keyboard, only Space counts as a press of the focused control. The call passes focused when the key is Space and NoControlId for any other key, and NoControlId is not a choice, so Tab, the arrows and Enter are only sent. The focus is already held in focused at that point, and Space on a push button already relies on it through ForButton. The new check therefore makes no new assumption about where the key goes.

Pressing a radio button that is already on is a case to get right. AfterPress sets the three variant entries so that only the pressed one is true, which in this case gives the state that was there before. The check then demands that nothing changed, and it passes when the button stays on. A check box has no such case, since each press must flip it, whichever state it starts from.

The summary needs to say whether the new check had anything to do, as it already does for calculations and About boxes. I add two counters to Tally: one for presses that moved the choice to another variant and one for presses that switched a tax. A press on the variant already chosen is checked but not counted, because it changes nothing. A press that fails the comparison returns before the counting, so the numbers cover only presses that came out right.

The two new numbers go at the end of the summary, after the About boxes, so the earlier part of that text keeps its wording and order. The format string and the argument list have to grow together, and both new fields are long, as the other tally fields are, so %ld fits. Anyone who reads the output sees a longer last sentence, and that is the only difference in a passing walk's output.

Replay must not suffer. A seed has its meaning through the order in which random numbers are drawn, so one extra draw would turn a recorded seed into a different walk. The new code draws none: which control is pressed and by what means is decided before PressControl runs, and the log entries are written as before. The cost is ten IsChecked calls for a press on one of the five controls, and none for other presses.

A failure goes through Fail, so it should carry the seed, the step and the trail as the other reports do, and the entry for the press is logged before the robot acts. To confirm that the check bites, it is enough to make AfterPress temporarily expect the wrong box and see a walk stop at its first tax switch. What the walk then pins down is that a click or Space on a choice changes that choice, or keeps it if it is the variant already on, and leaves the unrelated ones alone.

@@ -59,6 +59,13 @@
                                       IdChangeRatesButton,
                                       IdAmountEdit};
 constexpr std::array<int, 3> EditIds{IdAmountEdit, IdVatRateEdit, IdSalesTaxRateEdit};
+// What a user chooses in the form: the variants first, of which one is on, then the taxes, each
+// switched by itself.
+constexpr std::array<int, 5> ChoiceIds{IdDirectRadio, IdReverseRadio, IdMixedRadio, IdVatCheck,
+                                       IdSalesTaxCheck};
+constexpr std::size_t VariantCount = 3;
+// Which of them are on, in the order of ChoiceIds.
+using Choices = std::array<bool, ChoiceIds.size()>;
 // Characters pressed with Alt or Super: letters and signs a rate field must refuse, digits, and
 // the menu's two mnemonics.
 constexpr std::array<std::string_view, 12> ChordCharacters{"q", "X", ".", "-", "+", "e",
@@ -88,6 +95,10 @@
     long RatesApplied = 0;
     long RatesRefused = 0;
     long AboutBoxes = 0;
+    // Presses that moved the choice to another variant; pressing the chosen one again is checked
+    // but not counted.
+    long VariantsChosen = 0;
+    long TaxesSwitched = 0;
 };
 
 // What an action will make the form do, known before it runs.
@@ -164,6 +175,65 @@
         return robot.IsChecked(IdReverseRadio) ? Variant::Reverse : Variant::Mixed;
     }
 
+    // The place of a control in ChoiceIds, or the size of ChoiceIds for any other control.
+    static std::size_t ChoiceIndex(int id) {
+        return static_cast<std::size_t>(std::find(ChoiceIds.begin(), ChoiceIds.end(), id) -
+                                        ChoiceIds.begin());
+    }
+
+    // Reads every choice by itself, so that two variants on at once are seen as such.
+    Choices ShownChoices() {
+        Choices shown{};
+        for (std::size_t i = 0; i < ChoiceIds.size(); ++i)
+            shown[i] = robot.IsChecked(ChoiceIds[i]);
+        return shown;
+    }
+
+    // What a press of one choice must make of them all: a variant puts out the other two and
+    // leaves the taxes alone, a tax flips and touches nothing else.
+    static Choices AfterPress(Choices choices, std::size_t pressed) {
+        if (pressed >= VariantCount) {
+            choices[pressed] = !choices[pressed];
+            return choices;
+        }
+        for (std::size_t i = 0; i < VariantCount; ++i)
+            choices[i] = i == pressed;
+        return choices;
+    }
+
+    // The identifiers of the choices that are on, for a report: "102+126".
+    static std::string ChoiceList(const Choices& choices) {
+        std::string list;
+        for (std::size_t i = 0; i < ChoiceIds.size(); ++i)
+            if (choices[i])
+                list += (list.empty() ? "" : "+") + std::to_string(ChoiceIds[i]);
+        return list.empty() ? "none" : list;
+    }
+
+    // Carries out a press of this control, by mouse or by key. If the control is a choice, the
+    // choices are compared before and after; for any other control nothing is read, since its
+    // press may have opened a box. Draws no random number, so a seed keeps its meaning.
+    template <class Action> void PressControl(int id, Action press) {
+        const std::size_t pressed = ChoiceIndex(id);
+        if (pressed == ChoiceIds.size()) {
+            press();
+            return;
+        }
+        const Choices before = ShownChoices();
+        press();
+        const Choices after = ShownChoices();
+        const Choices expected = AfterPress(before, pressed);
+        if (after != expected) {
+            Fail("pressing " + std::to_string(id) + " with " + ChoiceList(before) + " on left " +
+                 ChoiceList(after) + " on, expected " + ChoiceList(expected));
+            return;
+        }
+        if (pressed >= VariantCount)
+            ++tally.TaxesSwitched;
+        else if (after != before)
+            ++tally.VariantsChosen;
+    }
+
     // Reads what the command about to run will read, and tells the model.
     void Prepare(Expect expect) {
         if (expect == Expect::Calculate) {
@@ -210,7 +280,7 @@
             // and the model needs those that the press will read.
             Prepare(expect);
             Log("click " + std::to_string(id));
-            robot.Click(id);
+            PressControl(id, [&] { robot.Click(id); });
             return expect;
         }
         if (roll < 600) {
@@ -281,12 +351,13 @@
             expect = ForButton(focused) == Expect::Nothing ? Expect::Calculate : ForButton(focused);
         }
         // Space away from the two buttons tells the model nothing: choices and texts are read from
-        // the form when a command needs them.
+        // the form when a command needs them. What it does to a choice is tested by PressControl.
         if (key == Key::Space)
             expect = ForButton(focused);
         Prepare(expect);
         Log("key " + std::to_string(static_cast<int>(key)) + " at " + std::to_string(focused));
-        robot.PressKey(key);
+        // Of these keys only Space presses a choice that has the focus.
+        PressControl(key == Key::Space ? focused : NoControlId, [&] { robot.PressKey(key); });
         return expect;
     }
 
@@ -497,9 +568,10 @@
     }
     // Printed after a failed walk too, so the report shows how much was exercised up to then.
     std::printf("random walk: %ld steps over %d starts of the program; %ld calculations, %ld rate "
-                "changes applied, %ld refused, %ld About boxes\n",
+                "changes applied, %ld refused, %ld About boxes, %ld variant changes, %ld tax "
+                "switches\n",
                 step, starts, tally.Calculations, tally.RatesApplied, tally.RatesRefused,
-                tally.AboutBoxes);
+                tally.AboutBoxes, tally.VariantsChosen, tally.TaxesSwitched);
 }
 
 } // namespace
